On a machine with more than one GPU, h264_vaapi is only ever tried on the DRM render node whose name sorts first. If that GPU cannot encode H.264 but another one can, and no other hardware encoder works, the stream falls back to software encoding and loads the CPU for no good reason. Before giving up on hardware, h264_vaapi should also get its chance on the remaining render nodes. Machines where a hardware encoder is found today must keep that same choice, and the failure text should say which additional node a failed attempt was made on.

Today vaapi_device() walks /dev/dri, keeps the smallest path whose file name starts with renderD, and passes that single path to av_hwdevice_ctx_create. A second node is seen by the directory loop but then forgotten. If the device does not open, or the encoder then fails to open or to encode its test picture, h264_vaapi is finished as a candidate, and the loop in create moves on to the next name in cfg.hardware_encoders.

Take a machine with /dev/dri/renderD128 and /dev/dri/renderD129, where only the second GPU has a working H.264 encoder and hardware_encoders is h264_vaapi, h264_nvenc, h264_qsv. At present node ends up as /dev/dri/renderD128, h264_vaapi fails there, and if the other two names fail as well, have_hw stays false. With the new lines the list of attempts is those three names followed by h264_vaapi on /dev/dri/renderD129. That fourth attempt opens, encodes its picture and wins.

The simplest fix would be to have vaapi_device() try each node until av_hwdevice_ctx_create succeeds. That is not enough, because opening a device does not prove that it can encode H.264: a GPU may have a VAAPI driver that only decodes. The loop in create already has the right test, since probe_encode must succeed before a candidate counts. So I want the node to be part of the candidate, and each node to go through the same open, probe and reopen sequence as everything else. The probe and the real encoder must then receive the same node, otherwise the test would prove nothing about the encoder that is kept.

The order needs care. Trying every node as soon as h264_vaapi comes up would change the result on a machine where VAAPI fails on the first node and h264_nvenc works: a VAAPI encoder on the second GPU would suddenly take its place. That matters beyond taste, because the VAAPI encoder keeps the rate it opened with while NVENC can change its rate in place. I therefore put the additional nodes after the whole configured list. They are reached only when every configured name has failed in its present form, which is where software would have been used.

For the first pass the candidate carries an empty node, which vaapi_device takes to mean the first render node. Sorting the paths as strings gives the same first element as the present smallest-path comparison. With no render node at all, render_nodes() returns an empty vector, and the error is still "no DRM render node". With exactly one node there is nothing to append, so the attempts are the same as now. If the configuration does not name h264_vaapi, /dev/dri is not scanned for more candidates; if it names it twice, the additional nodes are still added only once.

open_codec needs to receive the node. I make it a trailing parameter that defaults to empty, so that a call that has no node to pick, as the software fallback presumably is, can stay as it is. Only the h264_vaapi branch reads it.

The reasons text needs a small addition. An "open failed" error does not say which device was involved, so two h264_vaapi entries could look identical. For a candidate with a node, the entry starts with "h264_vaapi on /dev/dri/renderD129: ", while first-pass entries keep the bare name. When the device itself fails to open, the node appears twice in that entry, which I accept in exchange for one uniform prefix.

The cost is one more scan of /dev/dri whenever the configuration names h264_vaapi, plus at most two opens and one test picture per additional node, these paid only when the configured list has failed. A test of the full path needs a machine with two render nodes, so it has to skip elsewhere. There it should pin down that a failing first node leads to h264_vaapi on the second when nothing else works, and that a working encoder from the configured list still wins. On any machine, a list holding only an unknown encoder name should still end in software.

@@ -102,16 +102,43 @@
     bool hardware = false;
 };
 
-Result<BufferPtr> vaapi_device() {
+// The DRM render nodes of this machine (one per GPU), sorted by path.
+std::vector<std::string> render_nodes() {
     std::error_code ec;
-    std::string node;
+    std::vector<std::string> nodes;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 && (node.empty() || entry.path().string() < node)) {
-            node = entry.path().string();
-        }
-    }
-    if (node.empty()) return Error("no DRM render node");
+        if (name.rfind("renderD", 0) == 0) nodes.push_back(entry.path().string());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// One hardware attempt: an encoder and, for h264_vaapi, the render node it runs on.
+struct HardwareCandidate {
+    std::string name;
+    std::string node;  // empty: the first render node
+};
+
+// The configured encoders in their order, then h264_vaapi on the render nodes after the first.
+// Those come last so that they only ever stand in for software, never for another encoder.
+std::vector<HardwareCandidate> hardware_candidates(const std::vector<std::string>& names) {
+    std::vector<HardwareCandidate> out;
+    for (const auto& name : names) out.push_back({name, {}});
+    if (std::find(names.begin(), names.end(), "h264_vaapi") != names.end()) {
+        const std::vector<std::string> nodes = render_nodes();
+        for (size_t i = 1; i < nodes.size(); ++i) out.push_back({"h264_vaapi", nodes[i]});
+    }
+    return out;
+}
+
+// Opens the given render node; an empty one means the first.
+Result<BufferPtr> vaapi_device(std::string node) {
+    if (node.empty()) {
+        const std::vector<std::string> nodes = render_nodes();
+        if (nodes.empty()) return Error("no DRM render node");
+        node = nodes.front();
+    }
     AVBufferRef* dev = nullptr;
     const int rc = av_hwdevice_ctx_create(&dev, AV_HWDEVICE_TYPE_VAAPI, node.c_str(), nullptr, 0);
     if (rc < 0) return av_error(fmt::format("VAAPI device {} unavailable", node), rc);
@@ -128,14 +155,14 @@
 }
 
 Result<OpenCodec> open_codec(const std::string& name, const H264EncoderConfig& cfg, uint32_t w, uint32_t h,
-                             uint32_t bitrate_bps, bool hardware) {
+                             uint32_t bitrate_bps, bool hardware, const std::string& vaapi_node = {}) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec) return Error("not in this libavcodec");
 
     OpenCodec out;
     out.hardware = hardware;
     if (name == "h264_vaapi") {
-        auto dev = vaapi_device();
+        auto dev = vaapi_device(vaapi_node);
         if (!dev) return std::move(dev).error();
         out.hw_device = std::move(dev).value();
     }
@@ -358,14 +385,16 @@
         hw_failure = Error("no hardware H264 encoder configured");
     } else {
         std::string reasons;
-        for (const auto& name : cfg.hardware_encoders) {
+        for (const auto& candidate : hardware_candidates(cfg.hardware_encoders)) {
+            const std::string& name = candidate.name;
+            const std::string& node = candidate.node;
             last_av_error.clear();
             Status st = [&]() -> Status {
-                auto probe = open_codec(name, cfg, w, h, bitrate_bps, true);
+                auto probe = open_codec(name, cfg, w, h, bitrate_bps, true, node);
                 if (!probe) return std::move(probe).error();
                 if (auto enc = probe_encode(probe.value()); !enc) return enc.error();
                 probe.value().ctx.reset();
-                auto real = open_codec(name, cfg, w, h, bitrate_bps, true);
+                auto real = open_codec(name, cfg, w, h, bitrate_bps, true, node);
                 if (!real) return std::move(real).error();
                 impl->codec = std::move(real).value();
                 return {};
@@ -376,7 +405,9 @@
                 break;
             }
             if (!reasons.empty()) reasons += "; ";
-            reasons += name + ": " + st.error().full_text();
+            reasons += name;
+            if (!node.empty()) reasons += " on " + node;
+            reasons += ": " + st.error().full_text();
             if (!last_av_error.empty()) reasons += ": " + last_av_error;
         }
         if (!have_hw) hw_failure = Error("no hardware H264 encoder works", Error(reasons));
